When a template author leaves a bracket or a tag open, the lexer's error often points away from the mistake. A block tag with an unclosed bracket runs on into the text after it, `{{ (a] }}` passes the lexer without complaint, and an unclosed tag or raw block is reported without saying where it began. We want a bracket closed by the wrong kind, a block tag ending with a bracket open, and a `{%` or `{#` inside a tag rejected on the spot. These errors, and those for an unclosed tag or raw block, should name the opening line.

The root of the problem is the `balance` counter in `lex_expression_tag`. It is a plain `int` that `lex_operator` raises for any of the three opening brackets and lowers for any of the three closing ones. It therefore knows how deep the nesting is, but not which bracket is open or on which line that bracket stands. The existing comment admits that it "does not check that kinds match".

The counter does one job well: a tag may end only at balance 0, so that the first "}}" in `{{ {'a': {}} }}` closes two nested braces and not the tag. Any replacement must keep that behaviour exactly.

The worst case is a block tag with a missing parenthesis. Take `{% if (a %}` followed by a second line `Hello, world!`. At "%}" the balance is 1, so the tag end is not even tried. The "%" becomes an operator, and the "}" then lowers the balance to 0 as if it closed the parenthesis. The loop carries on into the text of the second line, and the first character it cannot accept is the "!", which is missing from the operator set. The author is told about an unexpected "!" in perfectly good prose, while the real mistake is on the first line.

Mixed kinds are quieter. In `{{ (a] }}` the "(" raises the balance to 1 and the "]" lowers it to 0, so the closing braces end the tag normally and the lexer raises no error at all. The parser that receives these tokens probably rejects them, but the lexer is where both brackets and their lines are at hand.

I will replace the counter with a `std::vector<OpenBracket>` used as a stack, where each entry holds the symbol and its line. An empty stack means the same as balance 0, so the test for the end of a tag keeps its meaning. For the nested dict example the stack grows to two entries, the first "}}" pops both, and the second "}}" finds it empty and ends the tag. I keep the stack local to `lex_expression_tag` and pass it by reference, as the counter is today, because it has no meaning outside a single tag.

Keeping the counter and adding the line of the last opening bracket would be smaller, but it is not enough. After an inner pair closes, the line of the outer bracket would already be overwritten, and the kinds still could not be compared. Leaving all of this to the parser would not help either, since by then the "%}" in the first example has been split into two operators and the text after the tag has been swallowed.

The stack alone also misses one block tag case. In `{% set x = {'a': 1 %}` the "}" of "%}" really does match the open brace, so a check of kinds would let it pass and the loop would again run into the text. For that reason I test for the "%}" mark itself while a bracket is open in a block tag. This cannot hurt a valid template, because "%" needs an operand on its right and a closing brace is not one. A "%}" inside a quoted string is safe as well, since the check looks only at the start of each token and `lex_string` takes the string as a whole.

The same reasoning covers "{%" and "{#" inside a tag. No expression can have an opening brace followed directly by "%" or "#", so either mark nearly always means that the author forgot to close the tag before it. With `{{ user` on line 1 and `{% if x %}` on line 2, today's loop reads the second tag as a brace, a percent sign, names and a closing brace, and complains only when the template ends. With the check it stops at the "{%" on line 2 and says that this mark is inside a tag opened on line 1. I do not treat "{{" in the same way, because two opening braces can be brackets of the expression, and the stack already handles them.

When the input does run out inside a tag, the present text "unexpected end of template inside a tag" stays as the start of the message, followed by the line of the tag and, if a bracket is open, by the closing bracket that is expected. For `{{ user` followed by `Hello {{ name }}`, the inner braces are pushed and popped and the input then ends. The author now learns that the tag was opened on line 1, which is the useful part. I take `tag_line` at the top of the function, before the loop skips any blanks, so that a tag spread over several lines is still reported by its first one.

An unclosed raw block has a similar weakness. `try_raw` adds the line breaks inside the opening tag to `line_`, and with a "-%}" it also skips the blanks behind the tag, which probably moves the line further. For `{% raw -%}` followed by a blank line and then text, the failure is therefore reported from a later line than the tag. I store `line_` right after `emit_data(data)` and before those additions. `emit_data` probably counts the breaks of the text before the tag, so the stored value should be the line of the raw tag itself. This deserves a test with a few lines of text in front of the tag.

Callers will notice a few differences. The messages for an unclosed tag and an unclosed raw block get longer, but they keep their current wording at the front, so a check on that part still holds. The message for a closing bracket with nothing open is unchanged. A "{#" inside a tag now gets its own message instead of a complaint about the character "#". Mismatched brackets and the two kinds of misplaced marks now fail in the lexer where some of them went through before.

All of these failures still go through `fail`, like the other lexer errors, so they should arrive as the same `TemplateError`. The engine catches that type and turns to the fallback renderer, so the rendering path for a broken template should not change, provided the parser already refused these token sequences. That is very likely, since none of them forms a valid expression.

One related input keeps its present result. In `{{ {'a': 1 }}` the first "}" closes the dict and the second finds the stack empty, which gives the same "unexpected '}'" as now. The lexer has no reason to prefer another reading there, because the first brace is a correct closing, and the message already names the stray brace.

Tests should pin down both sides. The nested dict example and a block tag such as `{% set x = {'a': 1} %}` must give the same tokens as before. A quoted "%}" inside brackets must still be read as a string. On the failing side, I want `{{ (a] }}` to name both the expected ")" and the line of the "(", the missing parenthesis to be reported at the "%}" and not in the text behind it, and a nested case such as `{{ [(a] }}` to expect ")" first, because the bracket opened last has to be closed first. A bracket opened on one line and wrongly closed two lines later would show that the two line numbers in a message are not mixed up.

@@ -4,7 +4,9 @@
  * tokens inside and an end token. The Lexer's methods share a read position and a line number, and
  * code that moves the position over line breaks must also count them, since token lines and error
  * messages rely on it. A minus sign at a tag's edge strips the blanks next to it. The list closes
- * with an end token, and malformed tags or literals throw TemplateError.
+ * with an end token, and malformed tags or literals throw TemplateError. When the input ends inside
+ * a tag or raw block, or a bracket gets the wrong closing, the message also names the line where
+ * that tag, block or bracket was opened.
  */
 #include "infrastructure/prompts/template/template_lexer.h"
 
@@ -69,6 +71,29 @@
   return text.substr(0, end);
 }
 
+// A bracket of the current tag that has not been closed yet, and the line it stands on.
+struct OpenBracket {
+  char symbol;
+  int line;
+};
+
+char closing_of(char open) {
+  if (open == '(') return ')';
+  return open == '[' ? ']' : '}';
+}
+
+// Follows the name of a tag, raw block or bracket in an error message.
+std::string opened_on(int line) { return " opened on line " + std::to_string(line); }
+
+// Names the closing bracket that has to come next, which belongs to the bracket opened last. Empty
+// when no bracket is open, so it can be added to any message.
+std::string expected_bracket(const std::vector<OpenBracket>& brackets) {
+  if (brackets.empty()) return {};
+  const OpenBracket& last = brackets.back();
+  return std::string(", expected '") + closing_of(last.symbol) + "' for the '" + last.symbol + "'" +
+         opened_on(last.line);
+}
+
 // Holds a view of the source, which must outlive it, and serves one run, since run() moves the
 // token list out. Between steps pos_ is the first unread byte and line_ is its line.
 class Lexer {
@@ -158,6 +183,8 @@
       return false;
     }
     emit_data(data);
+    // Kept for the error below, as line_ moves on with the breaks inside and after the tag.
+    const int raw_line = line_;
     line_ += count_lines(src_.substr(body, at - body));
     pos_ = at;
     if (strip_after) skip_trailing_blanks();
@@ -194,7 +221,7 @@
       if (strip_following) skip_trailing_blanks();
       return true;
     }
-    fail("missing end of raw directive");
+    fail("missing end of raw directive" + opened_on(raw_line));
   }
 
   void lex_comment() {
@@ -208,23 +235,44 @@
     if (strip_after) skip_trailing_blanks();
   }
 
+  // Fails on tag marks that no expression can hold. A "{%" or "{#" means that the current tag was
+  // never closed. A "%}" that did not end its block tag means that a bracket is still open; read
+  // as operators, its "}" could close a "{" and the text after the tag would be lexed as code.
+  // "{{" is let through, since both braces may be brackets of the expression.
+  void reject_misplaced_mark(bool is_variable, int tag_line,
+                             const std::vector<OpenBracket>& brackets) const {
+    const std::string_view mark = src_.substr(pos_, 2);
+    if (mark == "{%" || mark == "{#") {
+      fail("unexpected '" + std::string(mark) + "' inside a tag" + opened_on(tag_line) +
+           expected_bracket(brackets));
+    }
+    if (!is_variable && mark == "%}") {
+      fail("unexpected end of block tag" + opened_on(tag_line) + expected_bracket(brackets));
+    }
+  }
+
   void lex_expression_tag(bool is_variable) {
+    const int tag_line = line_;
     tokens_.push_back(
         Token{is_variable ? TokenType::kVariableBegin : TokenType::kBlockBegin, {}, 0, 0, line_});
-    int balance = 0;
+    std::vector<OpenBracket> brackets;
     for (;;) {
       skip_trailing_blanks();
-      if (pos_ >= src_.size()) fail("unexpected end of template inside a tag");
-      // A tag can end only outside brackets. In `{{ {'a': {}} }}` the first "}}" closes two open
-      // braces from balance 2 and is lexed as operators; the second, at balance 0, ends the tag.
-      if (balance == 0 && try_tag_end(is_variable)) return;
+      if (pos_ >= src_.size()) {
+        fail("unexpected end of template inside a tag" + opened_on(tag_line) +
+             expected_bracket(brackets));
+      }
+      // A tag can end only outside brackets. In `{{ {'a': {}} }}` the first "}}" closes the two
+      // open braces and is lexed as operators; the second, with no bracket open, ends the tag.
+      if (brackets.empty() && try_tag_end(is_variable)) return;
+      reject_misplaced_mark(is_variable, tag_line, brackets);
       const char c = src_[pos_];
       if (is_digit(c)) {
         lex_number();
       } else if (c == '\'' || c == '"') {
         lex_string(c);
       } else if (!lex_name()) {
-        lex_operator(balance);
+        lex_operator(brackets);
       }
     }
   }
@@ -469,7 +517,22 @@
     return true;
   }
 
-  void lex_operator(int& balance) {
+  // Keeps `brackets` up to date for the operator `c`: an opening bracket is pushed, and a closing
+  // one must match the bracket opened last, so "(a]" fails at the "]". Other operators change
+  // nothing.
+  void track_bracket(char c, std::vector<OpenBracket>& brackets) const {
+    if (c == '(' || c == '[' || c == '{') {
+      brackets.push_back(OpenBracket{c, line_});
+      return;
+    }
+    if (c != ')' && c != ']' && c != '}') return;
+    if (brackets.empty() || c != closing_of(brackets.back().symbol)) {
+      fail(std::string("unexpected '") + c + "'" + expected_bracket(brackets));
+    }
+    brackets.pop_back();
+  }
+
+  void lex_operator(std::vector<OpenBracket>& brackets) {
     static constexpr std::string_view kTwoChar[] = {"//", "**", "==", "!=", ">=", "<="};
     // Longer operators go first, or "==" would come out as two "=" tokens. A lone "!" is not in
     // the single set below and fails.
@@ -484,13 +547,7 @@
     if (std::string_view("+-/*%~[](){}><=.:|,;").find(c) == std::string_view::npos) {
       fail(std::string("unexpected character '") + c + "'");
     }
-    // One counter covers all three bracket kinds: it gives the depth lex_expression_tag needs to
-    // tell a closing "}}" from nested braces, and does not check that kinds match.
-    if (c == '(' || c == '[' || c == '{') ++balance;
-    if (c == ')' || c == ']' || c == '}') {
-      if (balance == 0) fail(std::string("unexpected '") + c + "'");
-      --balance;
-    }
+    track_bracket(c, brackets);
     tokens_.push_back(Token{TokenType::kOperator, std::string(1, c), 0, 0, line_});
     ++pos_;
   }
